On a terminal wider than the 80-column screen, every frame that moves rows or blanks the end of a row is sent cell by cell, because scrolling and erase-to-end-of-row are switched off there. Use both where the area beside the screen still looks the same, so that frames stay short.

Both shortcuts depend on terminal_columns_ == kColumns. In DrawRow, erase_tail is false on any other width, so tail stays at kColumns and trailing blanks are written as spaces. In Render, the loop over FindScrolls is skipped, so a block of rows that moved up by one is redrawn instead of scrolled. The reason is sound: el and a scroll both act on the terminal's full rows, including the columns beside the screen. But the equality test is stricter than it needs to be, because the rest of a larger terminal is meant to show blank in light grey on black, and erasing or scrolling such blanks can leave them looking the same.

For el, the condition I need on a wider terminal is that the row's last cell has the ordinary background. The erase then gives the outer columns the background they already have. Text colour may differ, but a blank does not show it. A row ending in a blue blank must still be written out, or the blue would run to the terminal's edge.

For scrolling, I could require the same of the scrolled-in row, but that would rule out scrolling on a blue screen. Passing the ordinary attributes to Scroll as the blank is better: the outer columns stay right, and DrawDifferences repaints the screen's part of the new rows. This relies on CanErase accepting the ordinary attributes, so I test that first. consider still compares byte counts, so a scroll that does not pay is dropped. The exact-width case keeps its present blank, and narrower terminals still get neither shortcut.

Take 100 columns and a row whose last 60 cells turn from text to ordinary blanks. Today that costs 60 spaces; with a typical el of ESC [ K, it costs three bytes plus any motion and colour controls, provided the terminal can erase in that background. A test should pin down this case, a row ending in blue, and a scroll at 100 columns, checking each time that columns 80 to 99 remain ordinary blanks.

@@ -307,12 +307,16 @@
   if (last < 0) return;
   // The tail of blanks that one erase to the row's end would give.
   int tail = kColumns;
-  // el erases to the terminal's edge, not the screen's, so it is used only when the two are the
-  // same. The row's last cell decides which blank the tail is made of.
-  const bool erase_tail = allow_erase && !controls_.el.empty() && terminal_columns_ == kColumns &&
-                          CanErase(wanted[kColumns - 1].attributes);
+  // The row's last cell decides which blank the tail is made of. el erases to the terminal's edge,
+  // not the screen's, so on a wider terminal it is used only for the ordinary background, which
+  // the columns beside the screen show already.
+  const Attributes& blank = wanted[kColumns - 1].attributes;
+  const bool edge_fits = terminal_columns_ == kColumns ||
+                         (terminal_columns_ > kColumns &&
+                          blank.background == attributes_of_[kOrdinaryColour].background);
+  const bool erase_tail =
+      allow_erase && !controls_.el.empty() && edge_fits && CanErase(blank);
   if (erase_tail) {
-    const Attributes& blank = wanted[kColumns - 1].attributes;
     while (tail > 0 && wanted[tail - 1].glyph == U' ' && !wanted[tail - 1].attributes.reverse &&
            wanted[tail - 1].attributes.background == blank.background) {
       --tail;
@@ -638,17 +642,21 @@
       FinishFrame(screen, state, &bytes);
       consider(state, std::move(bytes));
     }
-    // A scroll moves the terminal's full rows, so it is tried only when the screen is as wide as
-    // they are.
-    if (can_scroll_ && terminal_columns_ == kColumns) {
+    // A scroll moves the terminal's full rows. On a wider terminal the columns beside the screen
+    // are ordinary blanks on every row, and stay so if the new rows are erased as such.
+    const Attributes ordinary = attributes_of_[kOrdinaryColour];
+    const bool wider = terminal_columns_ > kColumns;
+    if (can_scroll_ && (terminal_columns_ == kColumns || (wider && CanErase(ordinary)))) {
       for (const ScrollCandidate& scroll : FindScrolls(target)) {
         State state = state_;
         std::string bytes;
         // New rows come in at the bottom when content goes up and at the top when it goes down;
-        // the last cell of that row stands for the blank wanted there.
+        // the last cell of that row stands for the blank wanted there, unless the terminal is
+        // wider than the screen.
         const int scrolled_in_row = scroll.shift > 0 ? scroll.bottom : scroll.top;
-        Scroll(scroll.top, scroll.bottom, scroll.shift,
-               target[scrolled_in_row * kColumns + kColumns - 1].attributes, state, &bytes);
+        const Attributes blank =
+            wider ? ordinary : target[scrolled_in_row * kColumns + kColumns - 1].attributes;
+        Scroll(scroll.top, scroll.bottom, scroll.shift, blank, state, &bytes);
         DrawDifferences(target, state, &bytes);
         FinishFrame(screen, state, &bytes);
         consider(state, std::move(bytes));
